The chapter marker lookup in the story window tests can report a marker as missing when another child of the chapter shares its tag, and the check for an unpassed stage without a grade can then succeed with no marker behind it. The lookup should find the marker regardless, and a missing unpassed or locked marker should fail the test cleanly.

The helper `marker` asks `getChildByTag` for a child and then casts the result to `StoryNode`. `getChildByTag` follows child order and knows nothing about types, so a line or sprite with the same tag that sorts before the marker is the child that comes back. The cast then yields null although the marker is there. In the grade test, that null goes straight into `findSprite`, which probably answers null for a null root, as the search templates declared beside it do. The expectation that `ui/story/grade_bg.png` is absent is then met without any stage having been examined.

I want the type and the tag to decide together, so `marker` should walk the chapter's children and return the first `StoryNode` with the requested tag. Changing the tags in the chapter view would be the wrong remedy, because the weakness is in how the test searches. The helper only reads the view, so it can take a const pointer, and calls that pass a mutable one still compile.

Take a chapter where a plain sprite tagged 3 precedes the marker tagged 3. Today `marker(hills, 3)` gives null and the grade check probably passes; with the new lookup it gives the marker, and its sprites are really searched. If there is no marker tagged 3 at all, the lookup still gives null, so the test itself has to require a marker before looking for the missing grade background. The marker tagged 5 needs the same treatment, because calling `isLocked` on null is undefined behaviour and probably ends the run instead of reporting a failure.

The test should also pin down that the stage tagged 3 is unlocked. A chapter shows its markers up to the first locked one, and the stage tagged 5 is expected to be present and locked, so the one tagged 3 before it must be open. That separates "open but never passed" from "locked", which the absent grade background alone does not do.

@@ -67,8 +67,15 @@
         for (engine::Node* child : view->getChildren()) lines += child->getZOrder() == 1 ? 1 : 0;
         return lines;
     }
-    // Null if no child has the tag, or if the child that has it is not a StoryNode.
-    static StoryNode* marker(ChapterView* view, int tag) { return dynamic_cast<StoryNode*>(view->getChildByTag(tag)); }
+    // The first marker with the tag, or null if the chapter has none. Another kind of child may
+    // carry the same tag and come earlier, so type and tag are matched together.
+    static StoryNode* marker(const ChapterView* view, int tag) {
+        for (engine::Node* child : view->getChildren()) {
+            auto* node = dynamic_cast<StoryNode*>(child);
+            if (node && node->getTag() == tag) return node;
+        }
+        return nullptr;
+    }
     // Searches the whole running scene, so null means that no stage window is open anywhere in it.
     static ui::story::StoryDropWindow* stageWindow() {
         return engine::testing::findByType<ui::story::StoryDropWindow>(engine::Director::getInstance()->getRunningScene());
@@ -130,9 +137,14 @@
     EXPECT_FALSE(passed->isLocked());
     EXPECT_NE(engine::testing::findLabel(passed, "Hill road Lv.5-8"), nullptr);
     EXPECT_NE(engine::testing::findSprite(passed, "ui/story/S.png"), nullptr);
+    // A missing marker would show no grade background either, so it must be found first.
     StoryNode* fresh = marker(hills, 3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isLocked());
     EXPECT_EQ(engine::testing::findSprite(fresh, "ui/story/grade_bg.png"), nullptr);
-    EXPECT_TRUE(marker(hills, 5)->isLocked());
+    StoryNode* locked = marker(hills, 5);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->isLocked());
 }
 
 // Pages 0, 1 and 2 are the normal, hero and hell tabs.
